Mat4 stores a full 4x4 matrix, but TransformPoint, Inverse and Bounds::Transformed ignore its fourth row. A perspective projection therefore gives undivided points, a wrong inverse and wrong boxes, so the scene arithmetic cannot go from world to screen coordinates or back.

These three should handle projections properly. A point that has no image should give the zero vector, and a projection without an inverse should give the default matrix. A box that reaches the plane through the eye should give a huge box that is safe to merge. Affine matrices must give the same results as today, and TransformVector stays linear.

Mat4 has room for a projection, but the functions that use it treat it as affine. TransformPoint computes three rows and returns them, and its comment says outright that it does not suit projections. Inverse inverts the 3x3 part and then the translation, so whatever stands in the fourth row is lost. Bounds::Transformed takes its centre from TransformPoint and its extents from absolute values of the matrix entries, which is only right for an affine map.

A small projection shows the effect. With a 90 degree field of view, aspect 1, near 1 and far 3, the non-zero entries are m[0][0] = 1, m[1][1] = 1, m[2][2] = -2, m[3][2] = -3 and m[2][3] = -1. For the point (2, 0, -2), TransformPoint returns (2, 0, 1) today. The fourth coordinate of that point is 2, so the projected point should be (1, 0, 0.5), and the new code returns that.

Going back fails as well. The present Inverse turns this matrix into one that scales z by -0.5 and moves it by -1.5, so it sends (1, 0, 0.5) to (1, 0, -1.75). The true inverse gives x = 1, z = -1 and a fourth coordinate of 0.5 for the same input, and after the division that is (2, 0, -2), the point I started from. The present pair does undo itself on undivided values, but only because both sides ignore the same row. That does not help a caller who starts from real projected coordinates.

I want the existing functions to do the right thing according to the matrix they are given, rather than to offer a second set of projective functions. The entries already say which kind of matrix it is, and a separate set would need new declarations and leave the wrong answers in place under the obvious names. So a small IsAffine test looks at the fourth row, and only a row other than 0 0 0 1 takes the new path.

That test is an exact comparison on purpose. Nodes invert their LocalToWorld matrix to get WorldToLocal, and picking depends on the result, so affine matrices have to keep the arithmetic they have now, down to the last bit. Products of rows that are exactly 0 0 0 1 do not round as long as the entries are finite, so no tolerance is needed. A tolerance would also be harmful, because a weak but genuine perspective would be silently treated as affine.

For the inverse of a projection I use Gauss-Jordan elimination with partial pivoting. Writing out sixteen cofactors would match the style of the affine code, but a sign error in them is easy to make and hard to spot. The pivot search is necessary, since a perspective matrix has a zero in m[3][3] and other layouts can have zeros elsewhere on the diagonal. The work is done in double because near and far distances of very different size cancel badly in float, and the result is narrowed to float at the end.

A projection can also have no inverse, for instance when it is multiplied by a scale of 0 on one axis. The affine code returns the default matrix in that situation, and I follow it. The pivot limit is relative, 1e-12 of the largest entry, because a projective matrix means the same thing when all its entries are multiplied by one factor, and an absolute limit would judge those equal matrices differently. With the limit tested by <=, a matrix of all zeros also ends in the default matrix.

Points in the plane through the eye have a fourth coordinate of 0 and no finite image. Dividing would return infinities or NaN, which then spread through later arithmetic. I return the zero vector instead, in line with the file's rule that input without a meaningful answer yields a default. Points behind the eye still have a well-defined image, mirrored as projections do, so they are divided like any other. Deciding whether they are on screen is the caller's business.

TransformVector keeps its linear behaviour. Under a projection the image of a direction depends on where it starts, so a function that takes only the direction cannot give one answer. Its comment now says so and points to transforming two points, which is what a caller needs in order to turn a screen position into a ray.

Bounds need more than the division. As long as the fourth coordinate has the same sign over the whole box, a projection carries the box to a convex shape whose corners are the images of the eight corners, so the minimum and maximum over them are the exact bounds. For the example matrix and a box centred at (0, 0, -2) with extents of 0.5, today's result has centre z = 1 and extents (0.5, 0.5, 1). The new result reaches from 0 to 0.8 in z and has x and y extents of about 0.333.

If the fourth coordinate touches or crosses 0, the image is unbounded, and the corners alone would give a box that is far too small. The coordinate is linear in the point, so checking its smallest and largest corner values is enough to detect this. I return a huge box centred at the origin, so that culling or containment tests err on the safe side. Infinite extents would be the natural choice, but Encapsulate adds the minimum and maximum, and infinity minus infinity is NaN. A quarter of the float maximum keeps both the sum and the difference finite.

Tests should pin the values above: the forward point, the round trip through Inverse, and the projected box. They should also cover a point at z = 0, a projection multiplied by a zero scale, and a box around the origin merged with an ordinary one, whose centre must stay finite. For affine input, a few TRS matrices compared exactly with results recorded beforehand would guard the path that the scene uses every day.

@@ -1,7 +1,8 @@
 /*
  * Does the rotation, matrix, bounds and ray arithmetic of the scene. Angles are degrees at the
  * interface and radians inside. Matrices are indexed m[column][row] and act on column vectors, so
- * in a product the right-hand one applies first. Input without a direction, such as a zero axis,
+ * in a product the right-hand one applies first. A fourth row other than 0 0 0 1 makes a matrix a
+ * projection, whose points are divided by w. Input without a direction, such as a zero axis,
  * yields a default value, and the ray tests return a distance along the ray or -1 for a miss.
  */
 #include "platform/scene3d/math3d.h"
@@ -20,6 +21,75 @@
     r[0][0] = 1 - 2 * (yy + zz); r[0][1] = 2 * (xy - wz);     r[0][2] = 2 * (xz + wy);
     r[1][0] = 2 * (xy + wz);     r[1][1] = 1 - 2 * (xx + zz); r[1][2] = 2 * (yz - wx);
     r[2][0] = 2 * (xz - wy);     r[2][1] = 2 * (yz + wx);     r[2][2] = 1 - 2 * (xx + yy);
+}
+
+// True for a fourth row of 0 0 0 1. The test is exact because products of such rows do not round.
+bool IsAffine(const Mat4& a) {
+    return a.m[0][3] == 0 && a.m[1][3] == 0 && a.m[2][3] == 0 && a.m[3][3] == 1;
+}
+
+// The fourth coordinate, by which a projected point is divided. It is 0 in the plane through the eye.
+float ProjectiveW(const Mat4& a, Vec3 p) {
+    return a.m[0][3] * p.x + a.m[1][3] * p.y + a.m[2][3] * p.z + a.m[3][3];
+}
+
+// Gauss-Jordan elimination over all four rows, in double because near and far planes of very
+// different distance cancel badly in float. Without an inverse the default matrix is returned.
+Mat4 ProjectiveInverse(const Mat4& a) {
+    // Indexed [row][column]; the right half starts as the identity and ends as the inverse.
+    double w[4][8] = {};
+    double largest = 0;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            w[r][c] = a.m[c][r];
+            largest = std::max(largest, std::fabs(w[r][c]));
+        }
+        w[r][4 + r] = 1;
+    }
+    for (int c = 0; c < 4; ++c) {
+        int pivot = c;
+        for (int r = c + 1; r < 4; ++r) {
+            if (std::fabs(w[r][c]) > std::fabs(w[pivot][c])) pivot = r;
+        }
+        // Relative, since a common factor on all entries does not change a projection.
+        if (std::fabs(w[pivot][c]) <= largest * 1e-12) return {};
+        if (pivot != c) std::swap(w[pivot], w[c]);
+        const double inv = 1.0 / w[c][c];
+        for (double& v : w[c]) v *= inv;
+        for (int r = 0; r < 4; ++r) {
+            if (r == c) continue;
+            const double k = w[r][c];
+            for (int i = 0; i < 8; ++i) w[r][i] -= k * w[c][i];
+        }
+    }
+    Mat4 out;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) out.m[c][r] = static_cast<float>(w[r][4 + c]);
+    }
+    return out;
+}
+
+// The box round the eight projected corners, exact while w keeps one sign over the whole box.
+Bounds ProjectedBounds(const Bounds& b, const Mat4& mat) {
+    const Vec3 mn = b.Min(), mx = b.Max();
+    float wMin = ProjectiveW(mat, mn), wMax = wMin;
+    Vec3 lo = mat.TransformPoint(mn), hi = lo;
+    for (int i = 1; i < 8; ++i) {
+        const Vec3 p{(i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z};
+        const float w = ProjectiveW(mat, p);
+        wMin = std::min(wMin, w);
+        wMax = std::max(wMax, w);
+        const Vec3 v = mat.TransformPoint(p);
+        lo = Vec3::Min(lo, v);
+        hi = Vec3::Max(hi, v);
+    }
+    // A box that reaches the plane through the eye has an unbounded image. A quarter of the float
+    // range stands for it, as infinite extents would turn into NaN in Encapsulate.
+    if (wMin <= 0 && wMax >= 0) {
+        const float huge = std::numeric_limits<float>::max() / 4;
+        return {Vec3{}, Vec3{huge, huge, huge}};
+    }
+    return Bounds::FromMinMax(lo, hi);
 }
 
 // fmod keeps the sign, so -30 becomes 330. A tiny negative value plus 360 can round to exactly
@@ -197,20 +267,26 @@
     return out;
 }
 
-// The fourth row is ignored, so this suits affine matrices, not projections.
+// Affine matrices skip the division by w. A point with w of 0 has no image and gives the zero vector.
 Vec3 Mat4::TransformPoint(Vec3 p) const {
-    return {m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0],
-            m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
-            m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2]};
+    const Vec3 v{m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0],
+                 m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
+                 m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2]};
+    if (IsAffine(*this)) return v;
+    const float w = ProjectiveW(*this, p);
+    return w == 0 ? Vec3{} : v / w;
 }
 
 // Leaves the translation out, as directions have no position; scale still changes the length.
+// The fourth row plays no part: under a projection the image of a direction depends on where it
+// starts, so transform two points there instead.
 Vec3 Mat4::TransformVector(Vec3 v) const {
     return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z, m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
             m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
 }
 
 Mat4 Mat4::Inverse() const {
+    if (!IsAffine(*this)) return ProjectiveInverse(*this);
     // Affine inverse: invert the 3x3 part, then the translation.
     const float a = m[0][0], b = m[1][0], c = m[2][0];
     const float d = m[0][1], e = m[1][1], f = m[2][1];
@@ -245,6 +321,8 @@
 // Absolute values give the smallest axis-aligned box round the turned one. Extents of 1 turned 45
 // degrees about z become about 1.41 in x and y, so repeated turning makes the box grow.
 Bounds Bounds::Transformed(const Mat4& mat) const {
+    // A projection does not keep the centre in the middle, so its corners are taken one by one.
+    if (!IsAffine(mat)) return ProjectedBounds(*this, mat);
     const Vec3 c = mat.TransformPoint(Center);
     Vec3 e;
     for (int row = 0; row < 3; ++row) {
